The ray batch tests spend much of their time recomputing reference answers that cannot have changed. The default and nearest mode test repeats its brute-force search over the whole cloud for each tree and thread count, and the test of rays from one centre repeats the plain walk for each kernel and grid shape. The brute-force search also measures the distance from the line for points already too far along the ray to win. Please make these references cheaper, with the same rays, the same expected values and the same strictness for the batch results.

The cost in these tests lies mostly in the references, not in the code under test. A batch goes through `cast_rays`, which is built to be fast, while what it is compared with comes from `nearest_of`, a loop over every point, or from `ray_cast`, one ray at a time. Those references sit inside the innermost loops, so they run again whenever a thread count, a kernel or a row count changes, although none of these is an input to them.

The default and nearest mode test shows it most clearly. It has 600 rays, a cloud of 4000 points, three limits, two thread counts and two settings of `with_widths`. The brute force therefore runs 12 times over all the rays, which makes 28.8 million point tests. Its inputs are only the points, the ray, the radius and the width. The limit shapes the tree, which `nearest_of` never receives, and `random_rays(600, 3)` is called with the same arguments on each turn of the limit loop, so it makes the same rays. Two passes, one per width setting, hold every distinct answer, and that is 4.8 million point tests.

The plain walk is different, because it does depend on the tree. With a small limit it may stop at a node whose nearest hit is not the one a coarser tree gives, so its hits cannot be shared between limits. They can be shared between the two thread counts, since `ray_cast` is called on a single ray and is handed no thread setting. I therefore compute the walk once per tree, just inside the limit loop, and the brute force once before that loop.

The test of rays from one centre has the same shape. Its lambda receives `kernel` and `rows`, and inside it each ray is walked again with `tree.ray_cast`. Neither argument reaches that call. The row kernel belongs to the batch caster and, as far as I know the program, the walk over `Node` records does not consult it. The right place for the reference is next to the batch of rays, before `with_each_kernel` is called, so that each invocation only casts its batch and compares.

I put the two references into small helpers, `walk_hits` and `nearest_distances`, rather than writing the loops out in the tests. Both return values already passed through `rays.given`, so the stored distances are in the units that `cast_rays` reports. A ray with scale 2 whose walk finds a hit at 3.5 is stored as 1.75, the same value that `want` holds today, and a miss keeps its -1. The comparison can then stay a `memcmp` of the stored double against the batch's double.

`walk_hits` keeps using the three-argument `ray_cast`. `Node` also has an overload that takes a caller-owned queue, and it would save some allocation, but the tests compare batches with the plain call, and I do not want to change which entry point they exercise for a small gain. I also considered spreading the reference loops over threads. That would mix the tests' own parallelism with the thread counts they set deliberately, and removing repeated work gives more with less risk.

The second part is inside `nearest_of`. For each point it computes `t`, then the offset from the line, a square root and the reach test, and only at the end asks whether `t < best`. Once some point has been accepted, every point at or beyond that distance pays for the offset and the root and is then thrown away. Asking first whether `t` can improve on `best` gives the same decision, because acceptance needs both conditions and computing `inside` has no side effects.

Take a ray with radius 0.03, width 0 and a best of 3.5 so far. A point at `t` 4.2 on the line passes the reach test today and is then refused because 4.2 is not below 3.5; with the early question it is refused straight away. A point at `t` 3.2 and 0.05 from the line has a reach of 0.096, so it is accepted in both forms and `best` becomes 3.2. Equal distances are refused in both forms as well, since the comparison is strict.

The form of the early test matters for odd values. I write it as `!(t < best)`, so a NaN `t` is skipped, just as it fails `t < best` today. It is tempting to skip negative `t` too, but that would change the reference. With radius 0 and width 0, a point exactly on the line at `t` -0.5 gives `radius * t` equal to -0.0, which compares as not less than a distance of 0, so the point counts as inside. The reference keeps that behaviour, and only points that could never replace the best are skipped.

The count of rays that see something needs care. In the one-centre test `seen` is accumulated inside the lambda from the walk's distances, so it takes the same value for each kernel. I compute it once from the stored hits and keep the same bound of `count / 8`. Dividing by a positive scale does not change the sign of a distance, so counting converted distances above 0 gives the same number. The check also no longer depends on the per-ray assertions having passed first.

The per-ray checks keep their strength. In default mode the distance must match to the bit and the colour must match; in nearest mode the distance must be equal, for each limit, thread count and width setting. The failure messages keep the ray index, with the limit, or the kernel and rows, where they are given today. A wrong batch result for one kernel therefore still fails for that kernel.

The price is memory: one vector of `RayHit` per tree or batch, and two vectors of 600 doubles, which is negligible. The shared vectors are const, so no iteration can alter what a later one is compared with. Nothing new has to be included, because `std::count_if` comes from the algorithm header, which the file already uses. No new case is needed, since the existing comparisons already pin down what must hold.

@@ -84,12 +84,15 @@
         const double vy = points(i, 1) - o[1];
         const double vz = points(i, 2) - o[2];
         const double t = vx * d[0] + vy * d[1] + vz * d[2];
+        // No nearer than the best so far (or NaN): its distance from the line
+        // does not matter. A negative t may still be a hit on the line itself.
+        if (!(t < best)) continue;
         const double wx = vx - t * d[0];
         const double wy = vy - t * d[1];
         const double wz = vz - t * d[2];
         const double dist = std::sqrt(wx * wx + wy * wy + wz * wz);
         const bool inside = width != 0 ? t >= 0 && radius * t + width >= dist : radius * t >= dist;
-        if (inside && t < best) {
+        if (inside) {
             best = t;
             found = true;
         }
@@ -97,30 +100,55 @@
     return found ? best : -1.0;
 }
 
+// What nearest_of gives each ray, in units of its direction; the widths count
+// as 0 unless with_widths.
+std::vector<double> nearest_distances(const Eigen::MatrixX3d& points, const Rays& rays, bool with_widths) {
+    const int count = static_cast<int>(rays.radii.size());
+    std::vector<double> distances(count);
+    for (int i = 0; i < count; ++i) {
+        const double width = with_widths ? rays.widths[i] : 0.0;
+        distances[i] = rays.given(
+            nearest_of(points, &rays.origins[3 * i], &rays.units[3 * i], rays.radii[i], width), i);
+    }
+    return distances;
+}
+
+// What the plain walk gives each ray, distances in units of its direction.
+std::vector<RayHit> walk_hits(const Node& tree, const Rays& rays) {
+    const int count = static_cast<int>(rays.radii.size());
+    std::vector<RayHit> hits(count);
+    for (int i = 0; i < count; ++i) {
+        const Eigen::Vector3d o(&rays.origins[3 * i]);
+        const Eigen::Vector3d d(&rays.units[3 * i]);
+        hits[i] = tree.ray_cast(o, d, rays.radii[i]);
+        hits[i].distance = rays.given(hits[i].distance, i);
+    }
+    return hits;
+}
+
 TEST(CastRays, DefaultModeIsTheRayCastAndNearestIsTheBruteForce) {
     const test::Cloud cloud = test::random_cloud(4000, 17);
+    const Rays rays = random_rays(600, 3);
+    // The brute force depends on neither the tree nor the threads: searched
+    // once without the widths and once with them.
+    const std::vector<double> nearest[2] = {nearest_distances(cloud.points, rays, false),
+                                            nearest_distances(cloud.points, rays, true)};
     for (unsigned limit : {1u, 8u, 5000u}) {
         const Node tree(limit, cloud.points, cloud.colours);
-        const Rays rays = random_rays(600, 3);
+        const std::vector<RayHit> walk = walk_hits(tree, rays);
         for (int threads : {1, 3}) {
             omp_set_num_threads(threads);
             std::vector<float> colours(3 * 600);
             std::vector<double> distances(600);
             tree.cast_rays(rays.batch(20, false), false, colours.data(), distances.data());
             for (int i = 0; i < 600; ++i) {
-                const Eigen::Vector3d o(&rays.origins[3 * i]);
-                const Eigen::Vector3d d(&rays.units[3 * i]);
-                const RayHit hit = tree.ray_cast(o, d, rays.radii[i]);
-                const double want = rays.given(hit.distance, i);
-                ASSERT_EQ(std::memcmp(&want, &distances[i], sizeof(double)), 0) << "ray " << i;
-                ASSERT_EQ(hit.rgb, Eigen::Vector3f(&colours[3 * i])) << "ray " << i;
+                ASSERT_EQ(std::memcmp(&walk[i].distance, &distances[i], sizeof(double)), 0) << "ray " << i;
+                ASSERT_EQ(walk[i].rgb, Eigen::Vector3f(&colours[3 * i])) << "ray " << i;
             }
             for (bool with_widths : {false, true}) {
                 tree.cast_rays(rays.batch(1, with_widths), true, colours.data(), distances.data());
                 for (int i = 0; i < 600; ++i) {
-                    const double want = rays.given(nearest_of(cloud.points, &rays.origins[3 * i], &rays.units[3 * i],
-                                                              rays.radii[i], with_widths ? rays.widths[i] : 0.0), i);
-                    ASSERT_EQ(distances[i], want) << "limit " << limit << ", ray " << i;
+                    ASSERT_EQ(distances[i], nearest[with_widths ? 1 : 0][i]) << "limit " << limit << ", ray " << i;
                 }
             }
         }
@@ -215,22 +243,22 @@
             // The cast takes every direction at unit length.
             unsigned near_sides = 0;
             shadowed += raycast::tiles_apply(*flat, origin.data(), 0.005, 1.0 + 1e-9, &near_sides);
+            // The walk depends on neither the kernel nor the rows: each ray is
+            // walked once, and every kernel's batch is held to that.
+            const std::vector<RayHit> walk = walk_hits(tree, rays);
+            const auto seen =
+                std::count_if(walk.begin(), walk.end(), [](const RayHit& hit) { return hit.distance > 0; });
+            EXPECT_GT(seen, count / 8);
             with_each_kernel([&](const char* kernel, int rows) {
                 std::vector<float> colours(3 * count);
                 std::vector<double> distances(count);
                 tree.cast_rays(rays.batch(rows, false), false, colours.data(), distances.data());
-                int seen = 0;
                 for (int i = 0; i < count; ++i) {
-                    const Eigen::Vector3d o(&rays.origins[3 * i]);
-                    const Eigen::Vector3d d(&rays.units[3 * i]);
-                    const RayHit hit = tree.ray_cast(o, d, rays.radii[i]);
-                    const double want = rays.given(hit.distance, i);
-                    ASSERT_EQ(std::memcmp(&want, &distances[i], sizeof(double)), 0)
+                    ASSERT_EQ(std::memcmp(&walk[i].distance, &distances[i], sizeof(double)), 0)
                         << kernel << ", " << rows << " rows: ray " << i;
-                    ASSERT_EQ(hit.rgb, Eigen::Vector3f(&colours[3 * i])) << kernel << ", " << rows << " rows: ray " << i;
-                    seen += hit.distance > 0;
-                }
-                EXPECT_GT(seen, count / 8);
+                    ASSERT_EQ(walk[i].rgb, Eigen::Vector3f(&colours[3 * i]))
+                        << kernel << ", " << rows << " rows: ray " << i;
+                }
             });
         }
     }
